The daily reward fixture's Spin() can only stand for a finished ad, so a test cannot use it for an ad that was closed, failed to show or failed to load. Let tests do that, and check that these three results draw no prize, because only a watched ad should earn one.

Spin() passes AdNetworkManager::ShowResult::Finished to dlg->AddRewardForAds and then runs four seconds of frames. The result is fixed inside the helper, although AddRewardForAds takes any ShowResult, and that enum also has Closed, Failed and FailedLoad. A test that wants one of those three has to bypass the helper and repeat its wait. The dialog is meant to spin its roulette after a finished ad, so the three other results deserve a direct check at the same step.

I give Spin() a result parameter that defaults to Finished. Existing calls without an argument keep passing Finished and keep the same four-second wait. A separate helper for unfinished ads would duplicate that wait, and the two could drift apart. Going through the ad button and the ads client would suit Closed, but the two failures would need the client to be scripted for each case, while what I want to pin down is how the dialog treats the result. The helper's comment has to change too, since it describes a finished result as the only one.

The wait matters just as much for the unfinished results. If a spin started by mistake, the collect button would appear only when the animation ends, so a check made right after the call could miss it. With the full wait, the new test expects no collect button and five available items after each of the three results. The count also catches an item that was drawn without the button appearing. I trace the numeric result so that a failure names its case. A final Spin() with the default must still bring the collect button, which shows that the dialog was able to spin all along.

For example, Spin() sends Finished both today and with the parameter. Spin(AdNetworkManager::ShowResult::Failed) does not compile today; with the parameter it sends Failed, and five items should stay available. I infer that from the dialog's contract that a finished ad spins the roulette, so the handling of Failed and FailedLoad inside AddRewardForAds still has to be checked.

@@ -83,12 +83,12 @@
         RunFor(0.3f); // the ads manager loads its placements
         return *dlg;
     }
-    /// Spins the roulette as a finished ad does and waits for the chosen item to land.
-    void Spin() {
-        // Goes straight to the reward step with a finished result, so neither the button nor the
-        // ad client takes part. The item is chosen and saved at once; the four seconds are for the
+    /// Gives the dialog an ad's result, a finished one by default, and waits the length of a spin.
+    void Spin(AdNetworkManager::ShowResult result = AdNetworkManager::ShowResult::Finished) {
+        // Goes straight to the reward step, so neither the button nor the ad client takes part.
+        // For a finished ad the item is chosen and saved at once; the four seconds are for the
         // animation that ends with the collect button.
-        dlg->AddRewardForAds(AdNetworkManager::ShowResult::Finished);
+        dlg->AddRewardForAds(result);
         RunFor(4.f);
     }
     // The index of the current coin step doubles as the number of collections made: 0 on a new
@@ -318,6 +318,21 @@
     EXPECT_EQ(dlg->GetAvailableRewardItem().size(), 4u);
 }
 
+TEST_F(DailyRewardFixture, AnUnfinishedAdDrawsNoPrize) {
+    MapDialog();
+    dlg->OpenDailyRewardDialog();
+    for (const auto result : {AdNetworkManager::ShowResult::Closed, AdNetworkManager::ShowResult::Failed,
+                              AdNetworkManager::ShowResult::FailedLoad}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Spin(result);
+        EXPECT_FALSE(dlg->IsCollectShown());
+        EXPECT_EQ(dlg->GetAvailableRewardItem().size(), 5u);
+    }
+    // The same dialog still spins once an ad is finished.
+    Spin();
+    EXPECT_TRUE(dlg->IsCollectShown());
+}
+
 TEST_F(DailyRewardFixture, MidnightEndsTheDayAndClosesTheDialog) {
     MapDialog();
     dlg->OpenDailyRewardDialog();
